Changing the zoom of the report preview loses the reader's place. The scroll positions stay the same number of pixels while the page under them grows or shrinks, so zooming in halfway down a page shows a part much nearer the top. A page turn that changes the scale has the same effect. Keep the part of the page at the viewer's top left corner there, as far as the scroll ranges allow. A view at the very top or left must stay there. When a report is laid out again, page-change handlers should already find it scrolled to the top.

SetZoomSetting stores the new setting and then passes each scroll bar's own position_ back through SetPosition. SetPosition only clamps to the span from 0 to Max. The pixel offset therefore survives a zoom unchanged whenever it still fits, although each of those pixels now covers a different length of the page. SetZoomPercentage has the same effect, because it stores the percentage and delegates to SetZoomSetting.

A worked case shows the size of the jump. Take an 842-point page in a viewer 600 pixels high, with the default DeadSpace of 30. At 100% the scale is 96/72, about 1.333 pixels per point, so Range is 1183 and Max is 583. With the vertical position at 430, the viewer's top edge is 400 pixels into the page, which is 300 points down. At 200% the scale is about 2.667, Range is 2305 and Max is 1705. The position stays 430 today, and that is now only 150 points down. The reader has to scroll to find the line again.

What should survive the change is a point of the page, not a pixel count. So I read the place before anything changes, convert it to points with the old Scale, and convert it back with the new Scale afterwards. In the example, 300 points at 2.667 is 800 pixels, plus the 30 of dead space, which gives 830. Going back to 100% turns 830 into 430 again.

The dead space needs separate treatment because it is a fixed number of pixels that does not grow with the zoom. If I converted the whole position through the scale with the dead space subtracted, position 0 would be 30 pixels before the page. Halving the scale would then turn it into 15, and a view at the very top would drift on every zoom out. I therefore split the position in two: the pixels of dead space passed, at most DeadSpace, and the rest in points. Positions from 0 to 30 come back exactly as they were, and the mapping has no jump at 30.

I considered holding the centre of the viewer instead of its corner. That suits a picture, but a report is read from the top down. Holding the centre would also move a view at position 0 down the page on zooming in, although the reader was looking at the header. The corner keeps 0 at 0 on both axes, so the common case of zooming straight after opening a report behaves as it does now.

Another choice would be to keep the ratio of Position to Max. That works badly when the page fits, because Max is then 0 and there is no ratio. It also mixes the viewer's height into the result, so the line at the top would still move. Points on the page have neither problem.

The order inside SetZoomPercentage matters. If it went on storing the percentage first and then calling SetZoomSetting, the place would be read at the new scale whenever the setting is already zsPercentage, and nothing would be corrected. So it reads the place first, stores both the percentage and zsPercentage itself, and then restores. The clamp to at least 1 percent stays. It also keeps the scale positive in percentage mode, so dividing by it is safe there.

GotoPage has the same weakness in a narrower form. Its comment already allows for a page of another size, and with a zoom that fits the page to the viewer such a page probably gets another scale. Suppose the first page is shown at 1.25 pixels per point and the next at 1.0. Position 330 is 240 points down the first page, but the same 330 is 300 points down the next. With the place kept, the next page comes up at 270, again 240 points down. Between pages of equal size the scale is equal, and rounding brings back the same pixel.

The place has to be read through Position(), not from position_. The two differ when a range has shrunk since the position was set, for instance because the viewer grew. Position() is where the page is actually shown, so it is the place the reader expects to keep. Today a zoom in could bring an older, larger stored value back into view, and that stops as well.

PrintToDevices sets page_ to 0 before it calls GotoPage(1). With no current page the scroll range is empty, so Position() reads 0 and the place kept is the top left. The result of the call is the same as today, since it sets the positions to 0 afterwards anyway. The one difference is that an OnPageChange handler running inside the call now finds position 0 instead of the old report's offset. I leave the later resets in place, because a report without pages makes GotoPage return early and they are then what clears the old positions.

Some limits remain. Zooming out can leave too little page below the kept point to fill the viewer, and SetPosition then clamps to Max. In the example, 50% leaves a Max of 21, so the position becomes 21 both before and after this change, and zooming back in cannot recover 430. Positions are whole pixels, so a trip through a small zoom may also come back slightly off. Resizing the viewer under a fit setting changes the scale without passing through any of these functions, and I leave that alone, since remembering the earlier scale would need a new member in the class.

The conversion serves three functions and both scroll bars, so it belongs in one small class local to this source file, built before the change and asked to restore after it. It needs only what TppViewer and TViewerScrollBar already offer publicly: Position, SetPosition, Scale and DeadSpace. The interface stays as it is, and the preview window's calls to SetZoomSetting, SetZoomPercentage and GotoPage need no change.

A test should fix the viewer's size and page, set position 430 at 100%, and expect 830 at 200% and 430 on returning. It should check that 0 and a value inside the dead space, such as 20, survive a zoom in either direction where Max allows them, and that zooming out from Max ends at the new Max. The horizontal bar deserves one case of its own at two large zooms. A GotoPage case needs two pages of different width under zsPageWidth, and a second PrintToDevices should find position 0 inside OnPageChange.

@@ -1,9 +1,10 @@
 /*
  * Holds a report's laid-out pages, the page shown and the zoom, and derives the scroll ranges from
  * them. TppViewer owns two TViewerScrollBar objects that read its current page, Scale and size on
- * every call. Any change of page or zoom therefore re-clamps their stored positions through
- * SetPosition. Page moves go through GotoPage, which fires OnPageChange and updates the status
- * text.
+ * every call. Their positions are pixels, which mean another part of the page at another Scale.
+ * Any change of page or zoom therefore takes a TPlaceInView first and restores it afterwards, so
+ * that the same point of the page stays at the viewer's top left corner as far as the new ranges
+ * allow. Page moves go through GotoPage, which fires OnPageChange and updates the status text.
  */
 #include "platform/ui/ppviewer.h"
 
@@ -21,6 +22,47 @@
 // Screen pixels (96 per inch) per page point (72 per inch), about 1.333.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
+// How far one scroll bar has moved, in terms that outlive a change of scale. The dead space keeps
+// its size in pixels at every zoom, so the part of it scrolled past is kept in pixels; the part of
+// the page scrolled past is kept in points.
+struct TPlaceOnAxis {
+    int DeadPixels = 0;
+    double PagePoints = 0;
+};
+
+// The point of the page at the viewer's top left corner. It is taken before the page or the zoom
+// changes, while Scale still gives the old scale, and Restore brings it back to the corner after
+// the change.
+// Example: at 100% position 430 is 30 of dead space and 400 pixels of page, 300 points. At 200%
+// those are 800 pixels, and the position becomes 830.
+class TPlaceInView {
+public:
+    explicit TPlaceInView(TppViewer& viewer)
+        : viewer_(viewer), down_(Take(viewer.VertScrollBar)), across_(Take(viewer.HorzScrollBar)) {}
+
+    void Restore() const {
+        PutBack(viewer_.VertScrollBar, down_);
+        PutBack(viewer_.HorzScrollBar, across_);
+    }
+
+private:
+    TPlaceOnAxis Take(const TViewerScrollBar& bar) const {
+        const int position = bar.Position();
+        const int dead = std::min(position, viewer_.DeadSpace);
+        return {dead, (position - dead) / viewer_.Scale()};
+    }
+
+    // SetPosition clamps a place that the new range cannot bring to the corner.
+    void PutBack(TViewerScrollBar& bar, const TPlaceOnAxis& place) const {
+        bar.SetPosition(place.DeadPixels + int(std::lround(place.PagePoints * viewer_.Scale())));
+    }
+
+    // Declared first: taking the two places reads it.
+    TppViewer& viewer_;
+    TPlaceOnAxis down_;
+    TPlaceOnAxis across_;
+};
+
 }  // namespace
 
 // --- TViewerScrollBar
@@ -37,7 +79,8 @@
 int TViewerScrollBar::Max() const { return std::max(0, Range() - (vertical_ ? viewer_.Height : viewer_.Width)); }
 
 // The stored position may exceed a range that has shrunk since it was set; reading clamps it
-// without changing it.
+// without changing it. The clamped value is where the page is shown, so TPlaceInView starts from
+// it and not from the stored one.
 int TViewerScrollBar::Position() const { return std::clamp(position_, 0, Max()); }
 
 void TViewerScrollBar::SetPosition(int position) { position_ = std::clamp(position, 0, Max()); }
@@ -53,7 +96,9 @@
     if (!Report) throw rtl::Exception("O visualizador não tem relatório");
     pages_ = Report->Prepare();
     // Resetting to 0 keeps GotoPage(1) from returning early when page 1 was already shown, so new
-    // pages still fire OnPageChange and refresh the status.
+    // pages still fire OnPageChange and refresh the status. Without a current page the positions
+    // read 0, so GotoPage keeps no place of the old pages. The positions are still reset below for
+    // a report without pages, where GotoPage does return early.
     page_ = 0;
     GotoPage(1);
     VertScrollBar.SetPosition(0);
@@ -71,10 +116,11 @@
     // A report without pages lands on page 0, where it already is.
     page = PaginaMaisProxima(page, PageCount());
     if (page == page_) return;
+    const TPlaceInView place(*this);
     page_ = page;
-    // A page of another size keeps the scroll positions inside its ranges.
-    VertScrollBar.SetPosition(VertScrollBar.position_);
-    HorzScrollBar.SetPosition(HorzScrollBar.position_);
+    // A page of another size may have another scale and other ranges: it is shown from the same
+    // distance down and across, in points, or from as near to it as its ranges allow.
+    place.Restore();
     if (OnPageChange) OnPageChange(this);
     // The status is set after OnPageChange, and SetStatus fires OnStatusChange only when the text
     // differs.
@@ -82,15 +128,18 @@
 }
 
 void TppViewer::SetZoomSetting(TppZoomSetting setting) {
+    const TPlaceInView place(*this);
     zoomSetting_ = setting;
-    VertScrollBar.SetPosition(VertScrollBar.position_);
-    HorzScrollBar.SetPosition(HorzScrollBar.position_);
+    place.Restore();
 }
 
 void TppViewer::SetZoomPercentage(int percentage) {
+    // The setting is stored here and not through SetZoomSetting, which would take the place when
+    // the percentage, and with it the scale, may already be the new one.
+    const TPlaceInView place(*this);
     zoomPercentage_ = std::max(1, percentage);
-    // The percentage is stored first, so the re-clamp in SetZoomSetting uses the new scale.
-    SetZoomSetting(zsPercentage);
+    zoomSetting_ = zsPercentage;
+    place.Restore();
 }
 
 double TppViewer::Scale() const {
